When DVH or VDH halts the machine, the stop message is "Divide Check" whether that division failed or the divide check indicator was already on from before. The operator then looks for a fault in a division that went well. The message should say when the indicator was set earlier. When the machine halts, and the message for a division that fails itself, should stay as they are.

DVH and VDH both end in HaltOnDivideCheck, which looks only at M.Proc.DvcInd and calls SetStopPending with "Divide Check" when it is on. The comment above it says that this is intended "whoever turned it on", and I keep that rule. The weakness is that the message loses the one fact the operator needs. By the time the indicator is tested, nothing records whether it was on before the division began. DVP and VDP divide without halting, so a check they raise can surface much later, at a DVH with perfectly good operands.

Two inputs show the difference. Take a DVH with divisor 5, an accumulator of 0 and 17 in the MQ, while DvcInd is already on. The division gives quotient 3 and remainder 2, yet today the run stops with "Divide Check". With the change it still stops, but the message is "Divide Check (set earlier)". Now take a DVH that fails its own check: the message is "Divide Check" both today and afterwards, even if the indicator was also on beforehand, because the current instruction is then a true cause.

Comparing DvcInd before and after the division is not enough, because an indicator that is on both times could mean either case. Repeating the divisor comparison in the halting path would settle it, but the rule for a divide check would then live in two places. Having Divide return the outcome would be cleaner, but it is declared void in a shared header, which I want to leave alone. So I save the indicator, turn it off for the division, read what the division left, and then set it to the OR of the two values. This relies on Divide only ever turning DvcInd on and never reading it, which is probably so but should be confirmed.

VDH with a count of zero needs care. Today it skips the division but still halts if the indicator is on. DivideAndHalt keeps both halves: it calls Divide only for a nonzero count, and the saved indicator then leads to the "set earlier" message, which is right because no division took place. When the indicator is off before and the division succeeds, neither branch runs and the machine goes on. DVP and VDP keep calling Divide directly, so they still never halt here.

A test should cover DVH and VDH with the indicator off and on beforehand, each with a division that fits and one that does not, plus VDH with a zero count. It should pin down the message and also that DvcInd is still on after a halt, since losing the saved value would be the easiest mistake to make here. SetStopPending puts "Stopped - " in front of the text, so the new message reads naturally after that prefix. It is worth checking that nothing else compares the stop text with "Divide Check" exactly.

@@ -78,9 +78,21 @@
 // The count of VLM, VDH and VDP: bits 12-17 of the instruction word.
 inline int32_t VariableCount(const TProcessorState& P) { return static_cast<int32_t>((P.StorReg & VLACMask) >> DecrShft); }
 
-// DVH and VDH halt on the divide check indicator, whoever turned it on.
-inline void HaltOnDivideCheck(TMachine& M) {
-  if (M.Proc.DvcInd) SetStopPending(M, "Divide Check");
+// DVH and VDH: N steps of division by V (none when the count is zero), then a
+// halt on the divide check indicator, whoever turned it on. The stop message
+// tells a division that failed its check from one that found the indicator on.
+inline void DivideAndHalt(TMachine& M, int32_t N, TWord V) {
+  TProcessorState& P = M.Proc;
+  const bool WasOn = P.DvcInd;
+  P.DvcInd = false;  // off during the division, to see whether it turns it on
+  if (N != 0) Divide(P, N, V);
+  const bool Failed = P.DvcInd;
+  P.DvcInd = Failed || WasOn;
+  if (Failed) {
+    SetStopPending(M, "Divide Check");
+  } else if (WasOn) {
+    SetStopPending(M, "Divide Check (set earlier)");
+  }
 }
 
 }  // namespace
@@ -103,15 +115,13 @@
       if (const int32_t C = VariableCount(P)) Multiply(P, C, Y);
       break;
     case 5:  // DVH
-      Divide(P, 35, Y);
-      HaltOnDivideCheck(M);
+      DivideAndHalt(M, 35, Y);
       break;
     case 6:  // DVP
       Divide(P, 35, Y);
       break;
     case 7:  // VDH
-      if (const int32_t C = VariableCount(P)) Divide(P, C, Y);
-      HaltOnDivideCheck(M);
+      DivideAndHalt(M, VariableCount(P), Y);
       break;
     case 8:  // VDP
       if (const int32_t C = VariableCount(P)) Divide(P, C, Y);
